`--levels` reports only on scores: it prints each part's share of its mix. Balancing an effect or an ambience loop against its neighbours still means listening, because nothing says how loud the finished sounds are. The output is also hard to use, since scores rendered side by side print while they run, so their lines can mix and change order between runs.

With `--levels`, please also print how loud each generated sound is and how that compares with the others in its folder, and print the whole report in a repeatable order. Runs without `--levels` should behave as before.

Today `--levels` affects one kind of job. The lambda for a score passes a `parts` vector to `RenderScore` and prints one line per part. Effects and ambiences are queued with `e.make` directly, which returns a `Buffer` and nothing else. A run with `--levels --only sfx_click` therefore renders and writes that sound but gives no level for it. Even a score gets only the relation between its own parts, never its loudness beside another score.

The number that exists for effects is `peak`, the value that `Normalize` scales the loudest sample to. It is a poor guide to balance. Two sounds with the same peak can differ greatly in loudness if one is a single sharp transient and the other a sustained chord. Whoever sets `peak` needs to see the result in terms closer to hearing.

The ordering problem comes from where the printing happens. The score lambda calls `printf` itself, and it runs inside a worker thread. Jobs are handed out through the atomic `next`, and several run at once, so two scores that finish together can alternate their lines. Each line carries the score's name, so the output can still be untangled, but two runs cannot be compared line by line.

A lock around the print loop would keep one score's lines together, but the order of the scores would still depend on which thread finishes first. Comparing a sound with its folder also needs every result before the first line can be printed. Both needs lead to the same design: each worker stores its results in its own slot, and the main thread prints after all threads have joined. `manifest` already works this way, with one element per job index, so a parallel vector of `Level` fits the code and needs no extra lock.

To get the part shares out of the job, I change `make` to take a `Shares*`, which is null when no levels are wanted. `RenderScore` already accepts such an optional pointer, so the score lambda shrinks to a single call and no longer needs to know about `levels`. The recipes for effects and ambiences keep their own signature, so I wrap each `e.make` in a small lambda that ignores the argument. An alternative is to keep `make` as it is and share a side vector through a captured pointer, but that hides an output in the closure.

For loudness I use two RMS figures. The average over the whole file suits loops, which are fairly even. It misleads for one-shots, because a long quiet tail pulls it down although the attack is what the player hears. The figure used for comparison is therefore the RMS of the loudest 400 ms, the length of the momentary window in common loudness meters. It is not a full loudness standard, as there is no frequency weighting, and the comment says plainly that it is RMS.

Take a buffer with both channels at a constant 0.5 for 400 ms and then 1.2 s of silence. The present code prints nothing about it. The new average is the square root of 0.25 times one quarter, which is 0.25, or -12.0 dB. The loudest window holds 0.5 throughout, so it gives -6.0 dB, which describes the audible part much better.

Sounds shorter than the window need a decision. I always divide by the full 17640 samples, even if the buffer is shorter. A 100 ms burst at 0.5 has 4410 frames of power 0.25, so its loudest figure is 0.25, or -12.0 dB, while its average is -6.0 dB. That is intended, because the ear judges a very short burst as quieter than a sustained sound of the same amplitude. Dividing by the actual length would rank a click level with a held chord.

The window is computed with a running sum that adds the newest frame and subtracts the one that leaves, so even a long loop needs only one pass. The sums are doubles, which keeps the rounding error far below the one decimal that is printed. The average divides by at least 1, so an empty buffer gives zero, not a NaN. `Db` keeps the existing 1e-9 offset, so silence prints as -180.0 dB and not as minus infinity.

The measurement has to follow `Finish` and `Normalize`, because only then does the buffer hold what goes into the file. It also comes before the file is written, since the write error path uses `continue` and would leave the slot empty. For the same reason I print the report right after the join and before the check of `failed`. Today a score's levels appear even if its file cannot be written, and that remains true.

Sounds are grouped by the parent folder of `job.path`, because effects, ambience and music play different roles and one median over all of them would mean little. Within a folder the loudest comes first, so the outliers sit at the two ends. I use a stable sort so that equal sounds keep job order. The reference is the median and not the mean, so one very loud sound does not shift the comparison for all the others. For an even count it is the mean of the two middle values in dB.

Each row also shows the sound's `peak`, since that is the value someone would adjust after reading the table. An offset of +4.0 next to a peak of 0.80 suggests directly what to lower. I do not mark outliers or fail on them: crowds are deliberately set lower than cues, so a fixed threshold would flag sounds that are right. With `--only`, the median covers just the sounds that were selected, so a single sound shows an offset of zero, but its absolute figures are still useful.

The part lines keep their exact text, such as `-6.0 dB` for a share of 0.5, but they now come together in job order once rendering ends and are followed by the table. Anyone who watches them as progress output will notice that delay. Without `--levels` the scores still receive a null pointer, nothing is measured and nothing extra is printed. The report only reads the buffers, so the audio is the same with or without the option.

A test should pin down the two constant-amplitude examples above, an empty buffer, and a silent one. For the report, two runs with `--levels` over the same scores should print identical text, and a folder with two sounds should show offsets of equal size and opposite sign. It is also worth checking that the WAV files from runs with and without the option are byte for byte equal.

@@ -5,18 +5,22 @@
 // Effects go to DIR/Sounds/<name>.wav (the folder the sound player indexes), the ambience loops
 // to DIR/Ambience/, each score to the path its `name` line gives (DIR/Bgm/..., DIR/tracks/...). DIR/manifest.tsv, written last, lists
 // every file with its length; the build uses it as the stamp of a complete run (.tsv, so the
-// asset catalog does not take it for game content). --levels prints
-// how loud each part of each score is against its mix, for balancing.
+// asset catalog does not take it for game content). --levels prints, for balancing, how loud each
+// part of each score is against its mix, then how loud each sound is against the median of its
+// folder (of the sounds made in this run).
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/soundgen/effects.h"
@@ -28,10 +32,13 @@
 
 namespace {
 
+// The parts of a score by name, each with its RMS relative to the whole mix.
+using Shares = std::vector<std::pair<std::string, float>>;
+
 struct Job {
   std::string path;  // relative to the output folder, without .wav
   float peak = 0.8f;
-  std::function<Buffer()> make;
+  std::function<Buffer(Shares*)> make;  // fills the shares when given; only scores have any
   bool oneShot = true;
 };
 
@@ -43,6 +50,66 @@
   while (end > 0 && std::max(std::fabs(b.l[end - 1]), std::fabs(b.r[end - 1])) < floor) --end;
   b.Resize(std::max<size_t>(end, 64));
   b.FadeEdges(0.0005, 0.008);
+}
+
+// How loud a finished sound is, as linear RMS over both channels.
+struct Level {
+  double seconds = 0;
+  float average = 0;  // over the whole sound
+  float loudest = 0;  // over its loudest kLoudnessWindow
+  Shares parts;
+};
+
+// Seconds; the length of the momentary window of common loudness meters.
+constexpr double kLoudnessWindow = 0.4;
+
+float Db(float level) { return 20 * std::log10(level + 1e-9f); }
+
+// Most of a one-shot is its tail, so the average alone says little about how loud it seems; the
+// loudest window does. A sound shorter than the window is still divided by all of it, as the ear
+// takes a short burst for quieter than a held sound of the same amplitude.
+void Measure(const Buffer& b, Level& level) {
+  auto power = [&](size_t i) { return (double(b.l[i]) * b.l[i] + double(b.r[i]) * b.r[i]) / 2; };
+  const size_t window = Samples(kLoudnessWindow);
+  double total = 0, running = 0, loudest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    total += power(i);
+    running += power(i);
+    if (i >= window) running -= power(i - window);
+    loudest = std::max(loudest, running);
+  }
+  level.seconds = static_cast<double>(b.size()) / kRate;
+  level.average = static_cast<float>(std::sqrt(total / std::max<size_t>(b.size(), 1)));
+  level.loudest = static_cast<float>(std::sqrt(loudest / window));
+}
+
+// Prints the parts of the scores in job order, then the sounds folder by folder, loudest first,
+// so the report reads the same whichever thread finished first.
+void PrintLevels(const std::vector<Job>& jobs, const std::vector<Level>& measured) {
+  std::map<std::string, std::vector<size_t>> folders;
+  int width = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const auto& [name, share] : measured[i].parts)
+      std::printf("%s: %-8s %5.1f dB\n", jobs[i].path.c_str(), name.c_str(), Db(share));
+    const fs::path path(jobs[i].path);
+    folders[path.parent_path().string()].push_back(i);
+    width = std::max(width, static_cast<int>(path.filename().string().size()));
+  }
+  for (auto& [folder, members] : folders) {
+    std::stable_sort(members.begin(), members.end(),
+                     [&](size_t a, size_t b) { return measured[a].loudest > measured[b].loudest; });
+    const size_t n = members.size();
+    const float median =
+        (Db(measured[members[(n - 1) / 2]].loudest) + Db(measured[members[n / 2]].loudest)) / 2;
+    std::printf("%s/ median %.1f dB\n", folder.c_str(), median);
+    for (size_t i : members) {
+      const Level& level = measured[i];
+      const std::string name = fs::path(jobs[i].path).filename().string();
+      std::printf("  %-*s %7.2f s  peak %.2f  loudest %6.1f dB (%+.1f)  average %6.1f dB\n", width,
+                  name.c_str(), level.seconds, jobs[i].peak, Db(level.loudest),
+                  Db(level.loudest) - median, Db(level.average));
+    }
+  }
 }
 
 int Usage() {
@@ -71,8 +138,10 @@
   if (out.empty() || scores.empty()) return Usage();
 
   std::vector<Job> jobs;
-  for (const auto& e : Effects()) jobs.push_back({"Sounds/" + e.name, e.peak, e.make, true});
-  for (const auto& e : Ambiences()) jobs.push_back({e.name, e.peak, e.make, false});
+  for (const auto& e : Effects())
+    jobs.push_back({"Sounds/" + e.name, e.peak, [make = e.make](Shares*) { return make(); }, true});
+  for (const auto& e : Ambiences())
+    jobs.push_back({e.name, e.peak, [make = e.make](Shares*) { return make(); }, false});
   std::vector<fs::path> scoreFiles;
   for (const auto& entry : fs::directory_iterator(scores))
     if (entry.path().extension() == ".score") scoreFiles.push_back(entry.path());
@@ -88,13 +157,7 @@
       for (char c : score.name) seed = seed * 131 + static_cast<unsigned char>(c);
       // Music sits below the effects, leaving them room on top.
       jobs.push_back({score.name, 0.7f,
-                      [score, seed, levels] {
-                        std::vector<std::pair<std::string, float>> parts;
-                        Buffer b = RenderScore(score, seed, 0.7f, levels ? &parts : nullptr);
-                        for (auto& [name, share] : parts)
-                          std::printf("%s: %-8s %5.1f dB\n", score.name.c_str(), name.c_str(), 20 * std::log10(share + 1e-9f));
-                        return b;
-                      },
+                      [score, seed](Shares* parts) { return RenderScore(score, seed, 0.7f, parts); },
                       false});
     } catch (const std::exception& e) {
       std::fprintf(stderr, "soundgen: %s\n", e.what());
@@ -111,15 +174,17 @@
 
   // Jobs are independent, so they run side by side; each is deterministic on its own.
   std::vector<std::string> manifest(jobs.size());
+  std::vector<Level> measured(jobs.size());  // filled with --levels only
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex logMutex;
   auto worker = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       const Job& job = jobs[i];
-      Buffer b = job.make();
+      Buffer b = job.make(levels ? &measured[i].parts : nullptr);
       if (job.oneShot) Finish(b);
       b.Normalize(job.peak);
+      if (levels) Measure(b, measured[i]);
       fs::path file = out / (job.path + ".wav");
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
@@ -143,6 +208,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  if (levels) PrintLevels(jobs, measured);
   if (failed) return 1;
   if (only.empty()) {
     std::ofstream m(out / "manifest.tsv", std::ios::trunc);
